bscdata can only write STARSA.DAT and STARSB.DAT. Someone who already has the pair cannot ask whether it still matches the catalogue and the boundaries without replacing both files. Please add a `--verify` option that runs the same conversion but writes nothing. It should compare the result with the two files in the `--out` folder and name each file that matches. For a file that is missing or different it should say so on the error stream, giving the first differing byte offset and both sizes. Exit status is 0 when both match, otherwise 1. Runs without the option must behave as they do now.

Once the outputs are built and hold at least one star, RunDataTool goes straight to WriteDataFiles, which opens a StreamedFile for each target and finally renames both over whatever is there. Until then everything is in memory, and the only thing the tool can do with the result is replace the pair. Someone who wants to know whether an existing pair is current has to run into a second folder and compare by hand, or overwrite the files and lose the evidence.

The comparison makes sense because the conversion is repeatable: BuildDataFiles promises the same bytes for the same input. A byte-for-byte check is therefore a fair test of whether a stored pair belongs to a given catalogue and boundary file. I need no tolerance and no decoding of records, and any difference means either other inputs, another version of the builder or a damaged file.

I make this a flag of the existing command, so the defaults, the validation and the bad-input handling stay shared. The flag does not go into DataToolOptions, because that struct is declared in a header and also describes the defaults that DefaultDataToolOptions returns. A local bool in RunDataTool, passed to AddOptions by reference, is enough. CLI11 writes to it while parsing, just as it writes to the path fields, and it starts as false, so a command line without `--verify` still reaches WriteDataFiles.

The branch belongs just before the WriteDataFiles call, after the check for zero stars. At that point both vectors are complete and no StreamedFile exists, so a verifying run creates no temporary files, let alone renames any. Inputs that cannot produce a usable pair are still refused with the present message, whose "no files written" remains true. Comparing inside WriteDataFiles would be worse, because that function's purpose is the order of writes and renames, and a mode that does neither would blur it.

Both paths have to turn the folder into a prefix in the same way. Today WriteDataFiles does that inline with folder.back(), giving "out/" for both "out" and "out/". I move that expression into a small FolderPrefix function so that verification looks exactly where writing would put the files. The comment in AddOptions says that WriteDataFiles relies on the non-empty check because of folder.back(), so it has to name FolderPrefix instead. The dependency itself is unchanged, and it now protects both modes.

For reading the stored file I reuse ReadInput, which already reports the path and the system's reason. With "data" as its description, a missing file gives "bscdata: cannot read the data file 'out/STARSA.DAT': " followed by the reason. A missing file is a failed verification, so the status is 1. Status 2 stays reserved for a wrong command line.

The comparison has one trap. ReadWholeFile fills a std::string, whose char may be signed, while the built data are uint8_t. A byte of 0x80 would then compare as 128 against -128 and look different although the files agree. The predicate therefore casts the stored char to uint8_t. I use the std::mismatch overload that takes both end iterators, since the three-iterator form would run past a stored file that is shorter than the built one. That requires the algorithm header.

A match requires both iterators to be at their ends. If only one is, one file is a prefix of the other, and the offset equals the length of the shorter one. Suppose the inputs yield two stars, so STARSA.DAT should have 68 bytes at 34 bytes a record, but the file in "out" holds only the first 34, all correct. Under the present code the run replaces that file and returns 0 with no hint that it was truncated. With `--verify` the message says the first difference is at byte offset 34, with 34 bytes on disk and 68 bytes built, and the status is 1. The short file stays in place for inspection.

A second case is a pair of the right lengths with one altered byte, say at offset 24 of STARSA.DAT, where the magnitude begins. The verifying run reports offset 24 with two equal sizes, which points to changed content and not to truncation. Offsets count from 0, so they fit the layout comments for the records. If STARSB.DAT is intact, the same run still prints a "Verified" line for it on the output stream. I evaluate the two files separately before combining the results, because a short-circuiting && would hide the state of the second file whenever the first one fails.

I leave the conversion summary out of a verifying run. BuildSummary counts stars as written, and its text probably speaks in those terms, which would mislead when nothing was written. One "Verified" line per file, with path and size, is the useful answer. The existing summary and the "Wrote" line are not touched, so normal output keeps its wording. The help text gains one entry, which any new option brings with it.

The status values fit what callers already do: the tool's main function hands the result of RunDataTool to the shell, so a build script can use the flag directly. The comment on RunDataTool in its header describes 0 as both files having been written. That still holds for ordinary runs, while the opening comment of this source file should describe the verifying mode. One thing still has to be checked: ReadWholeFile must deliver bytes without line-end translation. It probably does, but binary files depend on it where text inputs would not.

Tests should first write a pair, then verify it and expect 0 and two "Verified" lines. Next they should change one byte, truncate a file and remove a file, expecting 1 each time, the right offset for the first two and unchanged folder contents afterwards. A fixture containing bytes above 127 guards the cast. Running with "out" and "out/" pins the shared prefix. A plain run over a damaged pair should still replace both files and return 0.

@@ -4,8 +4,12 @@
  * fails puts its problem on the error stream and ends the run with a nonzero status, so later
  * stages can rely on the earlier ones. A request for help also ends the run early, with status 0.
  * The summary is printed last, once both files have their final names.
+ * With --verify the run writes nothing and prints no summary: it compares the two files already in
+ * the output folder with the ones built in memory, and ends with status 0 only if both match.
  */
 #include "tools/datatool/DataToolCommand.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-// The options: the two inputs and the output folder, each with a value.
-void AddOptions(CLI::App& app, DataToolOptions& options) {
+// The options: the two inputs and the output folder, each with a value, and the flag that asks for
+// a comparison with the files in that folder instead of new ones.
+void AddOptions(CLI::App& app, DataToolOptions& options, bool& verifyOnly) {
     // CLI11 takes an empty result as acceptance and other text as the reason for refusal.
-    // WriteDataFiles depends on this check: it calls folder.back(), which needs at least one
+    // FolderPrefix depends on this check: it calls folder.back(), which needs at least one
     // character.
     const CLI::Validator nonEmpty(
         [](const std::string& value) { return value.empty() ? "needs a value" : ""; }, "");
@@ -44,6 +49,8 @@
         ->type_name("DIR")
         ->check(nonEmpty)
         ->capture_default_str();
+    app.add_flag("--verify", verifyOnly,
+                 "compare the two files already in the folder with the inputs, write nothing");
 }
 
 bool ReadInput(const char* what, const std::string& path, std::string& contents,
@@ -54,11 +61,50 @@
     return false;
 }
 
+// The folder as a prefix for file names: "out" gains a slash and "out/" is kept, so both give
+// "out/". The folder must not be empty.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Compares one file on disk with the bytes built for it. A match is reported on `out`, a
+// difference or an unreadable file on `err`.
+bool VerifyDataFile(const std::string& path, const std::vector<uint8_t>& built, std::ostream& out,
+                    std::ostream& err) {
+    std::string stored;
+    if (!ReadInput("data", path, stored, err)) return false;
+    // Plain char may be signed; without the cast a stored byte above 127 would never compare
+    // equal to the built one.
+    const auto sameByte = [](uint8_t builtByte, char storedByte) {
+        return builtByte == static_cast<uint8_t>(storedByte);
+    };
+    const auto difference =
+        std::mismatch(built.begin(), built.end(), stored.begin(), stored.end(), sameByte);
+    if (difference.first == built.end() && difference.second == stored.end()) {
+        out << "Verified " << path << " (" << built.size() << " bytes)\n";
+        return true;
+    }
+    // When one is only the beginning of the other, the offset is the length of the shorter one.
+    err << "bscdata: '" << path << "' does not match the inputs: first difference at byte offset "
+        << (difference.first - built.begin()) << ", " << stored.size() << " bytes on disk, "
+        << built.size() << " bytes built\n";
+    return false;
+}
+
+// True when both files in the folder hold exactly the bytes that WriteDataFiles would put there.
+bool VerifyDataFiles(const DataFiles& files, const std::string& folder, std::ostream& out,
+                     std::ostream& err) {
+    const std::string prefix = FolderPrefix(folder);
+    // Both are compared even when the first one fails, so that one run reports on the whole pair.
+    const bool starsAMatches = VerifyDataFile(prefix + kStarsAFileName, files.starsA, out, err);
+    const bool starsBMatches = VerifyDataFile(prefix + kStarsBFileName, files.starsB, out, err);
+    return starsAMatches && starsBMatches;
+}
+
 // Writes both files under temporary names first, and renames them only when
 // both are complete.
 bool WriteDataFiles(const DataFiles& files, const std::string& folder, std::ostream& err) {
-    // "out" gains a slash and "out/" is kept, so both give the prefix "out/".
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = FolderPrefix(folder);
     StreamedFile starsA(prefix + kStarsAFileName);
     StreamedFile starsB(prefix + kStarsBFileName);
     std::string error;
@@ -86,8 +132,9 @@
 int RunDataTool(const std::vector<std::string>& arguments, std::ostream& out,
                 std::ostream& err) {
     DataToolOptions options = DefaultDataToolOptions();
+    bool verifyOnly = false;
     CLI::App app("Makes STARSA.DAT and STARSB.DAT from the Bright Star Catalogue.", "bscdata");
-    AddOptions(app, options);
+    AddOptions(app, options, verifyOnly);
     int status = 0;
     if (!ParseToolArguments(app, arguments, out, err, status)) return status;
 
@@ -113,6 +160,9 @@
             << ", no files written\n";
         return 1;
     }
+    // A verifying run ends here, before any temporary file exists. It leaves out the summary,
+    // which is the account of a pair that was written.
+    if (verifyOnly) return VerifyDataFiles(files, options.outputFolder, out, err) ? 0 : 1;
     if (!WriteDataFiles(files, options.outputFolder, err)) return 1;
 
     out << FormatSummary(files.summary);
